The replace tests never exercise `before_placing`, the optional last argument of `replace_delta_file`. Its declaration promises that the step runs once the digest matches and before the target is touched, and that its failure is returned. A regression in any of that would pass unnoticed, and a file could be overwritten after the caller had refused. The tests should pin down when the step runs, what is on disk at that moment, that a refusal comes back unchanged with the target intact, and that a step which closes the running program lets the update succeed.

`replace_delta_file` takes a downloaded part file, a target, a digest, the entry path, the cancel flag and the tuning, and then an optional `before_placing` function. The replace tests pass the first six arguments and stop at `tuning`, so the default empty function is used. The moves, the copies, the digest mismatch and the busy target are therefore all checked without a step.

That matters because the step is the one point where a caller can still say no. The declaration makes three promises about it: it runs once the digest matches, it runs before the target is touched, and its failure is returned. If the step moved behind the copy, a refusal would arrive after the old file had already been lost, and the assertions on final file contents would still hold.

A plain call counter would catch a step that is skipped or repeated, but not one that runs too late. What proves the order is the state of the disk at the moment of the call. So I want the step itself to read the target and the part file and keep what it found, and the test to compare that afterwards.

I put this into the fixture as a vector, `placings`, and a helper, `recording_step`, that builds the function. Each run appends one string: the target's text, or `(none)` when there is no target, then an arrow and the part file's text. Joining both into one string lets a single comparison cover the contents, the order and the number of runs, and a failing comparison prints readable text. A struct with several fields would need its own printer to be as clear.

The helper also takes the outcome that the step should give, which is success by default. The returned lambda copies the two paths and the outcome, so nothing dangles when temporaries such as `dir / "d1.part"` are passed. It captures the fixture by pointer, which is safe because the fixture outlives every call inside its own test.

The test that moves a new file and copies over an old one is the natural place for the success case. For the new file, the part holds `fresh` and the target does not exist, so the step must record `(none) <- fresh`. For the old file, the target holds `old content` and the part holds `NEW`, so it must record `old content <- NEW`. With the present lines neither moment is observed. If the copy ran before the step, the second entry would begin with `NEW` instead, and the comparison would fail.

I do not assert anything about the missing `client` folder at the time of the step. The declaration speaks about the target, and creating its parent folder before the step may well be legitimate. Pinning that down would turn an implementation detail into a requirement.

In the wrong-digest case the part holds `other version` while the digest is that of `NEW`. The present lines check the message, the surviving part file and the old text. Passing a recording step there adds the missing half of the first promise: `placings` must be empty, because the digest never matched. The comment above that test should say so too, since it explains what a wrong digest must not cause.

The busy-target case is the opposite. Its digest is right, so the step has to run even though the replacement then ends in a `Conflict`. The declaration also says that the in-place copy retries while the file is busy, so this case additionally shows that the step is not repeated with the attempts. I compare only the size of `placings` with 1, because the recorded target text there is the contents of an executable and has no place in an expected string.

Refusal needs a test of its own, and I make it a small table. One case has an installed file with mode 0755, one has a read-only file with mode 0444, and one has no target at all. The read-only case is the most telling, because a read-only file must be made writable before it can be replaced, and an early `chmod` would change the target while leaving its text alone. After the refusal its mode must still be 0444 and its text still `old`. For the new file, the target must still be absent.

Each case refuses with a different kind of error: `Storage`, `Cancelled` and `Validation`. The test compares both `kind()` and `message()` with those of the error that the step was given. Taking the expected message from the same error value avoids guessing how a kind formats its text, while any rewording or wrapping on the way back would still be caught. I leave the fate of the part file after a refusal unasserted, since the declaration says the download stays only for a digest mismatch.

The last test shows the order from the outside. It starts a `RunningProgram` at the target and holds it in a `std::optional`, and the step resets that optional. Its destructor kills the process and waits for it, so by the time the step returns the program has ended. Because the step comes before the target is touched, the replacement must succeed and leave `NEW` in place. Killing the program from a second thread during the retries would exercise something similar, but it would depend on timing, whereas this is deterministic.

`RunningProgram` can be neither copied nor moved, so the optional has to construct it in place with `std::in_place`. The test also checks that the optional is empty afterwards. Without that check, a step that never ran would show up only indirectly, through the failed replacement.

I leave the permission test as it is, without a step. It covers both installed and new files, so calls that rely on the default empty function stay tested on both paths. The comment at the top of the file should mention the step, because it describes what the replace tests follow. No existing assertion is removed or weakened, and no new header is needed, as `delta_update.hpp` already includes `<functional>` and `<optional>`.

@@ -2,9 +2,10 @@
  * Checks how a delta update picks the files to fetch and puts them in place, using real files in a
  * temporary folder. The scan tests compare an install folder with a manifest and read back the
  * list of paths and addresses. The replace tests begin where a download would have ended, with a
- * finished .part file, and follow it into the install folder. Nothing is fetched, so the addresses
- * are just compared as text. Failures are checked by their exact message as well as by what stays
- * on disk.
+ * finished .part file, and follow it into the install folder. Several of them pass a before_placing
+ * step and check when it runs and what is on disk at that moment. Nothing is fetched, so the
+ * addresses are just compared as text. Failures are checked by their exact message as well as by
+ * what stays on disk.
  */
 #include "patcher/install/delta_update.hpp"
 
@@ -32,6 +33,19 @@
   std::atomic<bool> cancel{false};
   Tuning tuning{.delay_scale = 0.01};
   const std::string origin = "https://127.0.0.1:8443/";
+
+  // One entry for each run of a recording_step: the text of the target, or "(none)" when there is no
+  // target, and the text of the part file, both as they are at that moment.
+  std::vector<std::string> placings;
+
+  // A before_placing step that notes what it finds on disk and then gives `outcome`. The paths are
+  // copied into it, so temporaries may be passed.
+  std::function<Status()> recording_step(const fs::path& part, const fs::path& target, Status outcome = {}) {
+    return [this, part, target, outcome] {
+      placings.push_back((fs::exists(target) ? read_text(target) : "(none)") + " <- " + read_text(part));
+      return outcome;
+    };
+  }
 };
 
 // Backslashes count as separators and a leading slash is dropped, so the join has one slash. Each
@@ -103,7 +117,7 @@
   // install/client does not exist yet, so the replacement has to create the folder as well.
   write_text(dir / "d1.part", "fresh");
   ASSERT_TRUE(replace_delta_file(dir / "d1.part", install / "client/new.dll", sha256_of("fresh"), "client/new.dll",
-                                 cancel, tuning));
+                                 cancel, tuning, recording_step(dir / "d1.part", install / "client/new.dll")));
   EXPECT_EQ(read_text(install / "client/new.dll"), "fresh");
   EXPECT_FALSE(fs::exists(dir / "d1.part"));
 
@@ -111,18 +125,23 @@
   // visible tail.
   write_text(install / "old.dll", "old content");
   write_text(dir / "d2.part", "NEW");
-  ASSERT_TRUE(replace_delta_file(dir / "d2.part", install / "old.dll", sha256_of("NEW"), "old.dll", cancel, tuning));
+  ASSERT_TRUE(replace_delta_file(dir / "d2.part", install / "old.dll", sha256_of("NEW"), "old.dll", cancel, tuning,
+                                 recording_step(dir / "d2.part", install / "old.dll")));
+  // Each step ran once, with the part file still there and the target as it was before.
+  EXPECT_EQ(placings, (std::vector<std::string>{"(none) <- fresh", "old content <- NEW"}));
   EXPECT_EQ(read_text(install / "old.dll"), "NEW");
   EXPECT_FALSE(fs::exists(dir / "d2.part"));
 }
 
 // A wrong digest must be noticed before the target is touched: the old file keeps its text and the
-// part file stays.
+// part file stays. The before_placing step must not run either, as it waits for a matching digest.
 TEST_F(DeltaFixture, ReplaceRefusesAWrongDigestAndReportsALockedTarget) {
   write_text(install / "old.dll", "old");
   write_text(dir / "d1.part", "other version");
-  auto mismatch = replace_delta_file(dir / "d1.part", install / "old.dll", sha256_of("NEW"), "old.dll", cancel, tuning);
+  auto mismatch = replace_delta_file(dir / "d1.part", install / "old.dll", sha256_of("NEW"), "old.dll", cancel, tuning,
+                                     recording_step(dir / "d1.part", install / "old.dll"));
   ASSERT_FALSE(mismatch);
+  EXPECT_TRUE(placings.empty());
   EXPECT_EQ(mismatch.error().message(), "Integrity check failed: Delta file 'old.dll' hash mismatch");
   EXPECT_TRUE(fs::exists(dir / "d1.part"));
   EXPECT_EQ(read_text(install / "old.dll"), "old");
@@ -131,7 +150,11 @@
   // right, so the busy target is the reason for the failure.
   testing::RunningProgram game(install / "brk64.exe");
   write_text(dir / "d2.part", "NEW");
-  auto locked = replace_delta_file(dir / "d2.part", install / "brk64.exe", sha256_of("NEW"), "brk64.exe", cancel, tuning);
+  auto locked = replace_delta_file(dir / "d2.part", install / "brk64.exe", sha256_of("NEW"), "brk64.exe", cancel, tuning,
+                                   recording_step(dir / "d2.part", install / "brk64.exe"));
+  // The copy is tried again while the target is busy, but the step is not. Only the count is compared,
+  // because the entry holds the whole text of an executable.
+  EXPECT_EQ(placings.size(), 1u);
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().kind(), ErrorKind::Conflict);
   EXPECT_EQ(locked.error().message(),
@@ -188,5 +211,62 @@
   ::umask(old_mask);
 }
 
+// A failing before_placing step calls the replacement off. The digest is right in every case, so the
+// step is the only reason for the failure, and its error has to come back as it was given.
+TEST_F(DeltaFixture, AFailedStepIsReturnedAndTheTargetStaysUntouched) {
+  struct Case {
+    std::string name;
+    std::optional<mode_t> installed;  // nothing: no target yet
+    LauncherError refusal;
+  };
+  const std::vector<Case> cases = {
+      {"program.dll", 0755, LauncherError::storage("the step could not write its record")},
+      // Replacing a read-only file means making it writable, which must wait for the step as well.
+      {"locked.cfg", 0444, LauncherError::cancelled()},
+      {"client/new.dll", std::nullopt, LauncherError::validation("the step does not want this file")},
+  };
+  const fs::path part = dir / "step.part";
+  for (const auto& c : cases) {
+    const fs::path target = install / c.name;
+    if (c.installed) {
+      write_text(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), *c.installed), 0);
+    }
+    write_text(part, "NEW");
+    placings.clear();
+    auto refused = replace_delta_file(part, target, sha256_of("NEW"), c.name, cancel, tuning,
+                                      recording_step(part, target, fail(c.refusal)));
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().kind(), c.refusal.kind()) << c.name;
+    EXPECT_EQ(refused.error().message(), c.refusal.message()) << c.name;
+    EXPECT_EQ(placings, (std::vector<std::string>{c.installed ? "old <- NEW" : "(none) <- NEW"})) << c.name;
+    if (c.installed) {
+      EXPECT_EQ(read_text(target), "old") << c.name;
+      EXPECT_EQ(mode_of(target), *c.installed) << c.name << std::oct << " got " << mode_of(target);
+    } else {
+      EXPECT_FALSE(fs::exists(target)) << c.name;
+    }
+  }
+}
+
+// The target is busy when the call begins and free when the step returns. As the step comes before
+// the target is touched, the replacement has to succeed.
+TEST_F(DeltaFixture, AStepThatEndsTheRunningProgramLetsItBeReplaced) {
+  const fs::path target = install / "game.exe";
+  const fs::path part = dir / "d1.part";
+  // RunningProgram cannot be moved, so it is built inside the optional. Its destructor kills the
+  // process and waits for it.
+  std::optional<testing::RunningProgram> game(std::in_place, target);
+  write_text(part, "NEW");
+  const auto end_game = [&game]() -> Status {
+    game.reset();
+    return {};
+  };
+  ASSERT_TRUE(replace_delta_file(part, target, sha256_of("NEW"), "game.exe", cancel, tuning, end_game));
+  EXPECT_FALSE(game.has_value());
+  EXPECT_EQ(read_text(target), "NEW");
+  EXPECT_FALSE(fs::exists(part));
+}
+
 }  // namespace
 }  // namespace kivo
